The font generator tests leave gaps in what the options do to a `.fbf` file. For face names they compare the file's length, its first byte and the first two letters of one name, so a wrongly encoded name of the right length passes. A comment promises that `--blank` sets the space's advance and nothing else, but nothing compares the rest of the font.

Please check the complete stored name in the face-name cases, check that `--face` and `--blank` leave the remaining metrics and the atlas pixels alone, and make the general font check reject a `.fbf` of the wrong length.

The face-name test runs fontgen with several `--face` forms and looks at the resulting `F.fbf`. For each case it checks that the size is 3300 plus twice the number of code units, and that `bytes[0]` equals that number. After the loop it reads the last file again and compares four bytes with "D\0e\0". Everything else that the file says about the name goes unexamined.

Take the case for "café", which expects 4 units. The present lines accept any file of 3308 bytes whose first byte is 4. If the last unit were 0x0065, a plain "e", or if the two bytes of each unit were swapped, this case would still pass. With the new lines the stored units must be 0x0063, 0x0061, 0x0066 and 0x00E9, so either mistake fails.

The case above U+FFFF is weaker still. It expects 2 units, so 3304 bytes with a first byte of 2 are enough today. The comment says that the units are a surrogate pair, but two arbitrary units would satisfy the check. The correct pair for that character is 0xD83D followed by 0xDE00, and comparing the whole string pins both the values and their order.

The second gap is in the comment about the options, which says that `--blank` sets the space's advance and nothing else. The test under it is named for the outline and the blank advance together. An outline also affects glyph advances, as the comparison of the two "M" advances shows, so a font made with both options cannot demonstrate that `--blank` acts alone. That claim needs a pair of fonts which differ in `--blank` and in no other option that affects the font.

The third gap concerns `CheckFont`. It loads the metrics through `FontMetrics::Load`, and that function is documented to leave bytes after the last record unread. A file with surplus bytes at the end therefore loads without complaint. The size rule is tested for the face-name cases, but `CheckFont` itself has no such check next to its load.

All three gaps come down to reading the file as bytes rather than through the engine's loader. I want one helper, `ReadFontFile`, that splits a `.fbf` into its face name and everything behind it. It assembles the length from the first four bytes as a little-endian number, requires the file to be exactly as long as that length implies, and then decodes the units. The name becomes a `std::u16string`, so the expected values can be ordinary `u""` literals.

The length arithmetic deserves some care, because a corrupt count could be huge. I compute the end of the name in 64 bits, so doubling a large 32-bit count does not wrap around to a plausible value. A file shorter than `FontMetrics::kFixedBytes` is refused before any byte is indexed. After the exact length check, the loop over the units stays inside the vector.

I could compare fonts through `FontMetrics` getters instead, field by field. That would need a list of fields which someone has to keep complete, and a floating-point value would be compared by value rather than by its stored bits. Comparing the raw bytes behind the name covers the header and all 96 records at once. It also puts the position of the space's advance into the test, which is reasonable because the file layout is documented.

For `--blank`, the new test makes a plain font at size 36 and then the same font with an advance of 3 and of 20. It copies the plain metrics, writes the requested advance into the space's `g2`, and expects the result to equal the other file's metrics. The header takes 32 bytes, and the space's record begins with a 2-byte code and a 4-byte `g1`, so `g2` starts at offset 38. For an advance of 20 the four bytes there become 20, 0, 0, 0, and every other byte must match the plain font.

Both advances are below the cell size of 36, so neither is wider than the cell. I deliberately leave the exact limit alone, because this test is about side effects and not about which values are accepted. Using two values rather than one guards against an option that is parsed but replaced by a fixed number. The face name is compared as well, since it lies outside the metrics part.

The same approach works for `--face`. The cases in that test share one size, and no case passes anything beyond its face arguments, so the metrics and the picture should be the same throughout. I keep the first case's font, the one with the empty name, and compare the later ones with it. This also shows that the records begin directly behind a name of any tested length, from 0 to 11 units, because a shift would change the bytes.

For the atlases I compare decoded pixels rather than the PNG files. What the engine draws depends on the pixels, and a difference in compression or in a text chunk would not be a defect here. `SamePixels` compares width and height first, so the range handed to `std::equal` has the same length in both pictures. The end of that range is simply `At(0, height)`, one past the last pixel.

No present check should be lost. The literal 3300 stays in the size expectation, which keeps it independent of the constant that the helper uses. The check of `bytes[0]` and the four-byte comparison of "De" are both contained in the comparison of the entire name, with "DejaVu Sans" expected when no face is given. I compare the names with `EXPECT_TRUE` and print the stored unit count, so the test does not depend on how the gtest version in use prints `char16_t`.

The combined test's comment should then claim just that `--blank` sets the space's advance, and the stronger statement moves to the test that proves it. The new expectations rest on the documented file layout and on the behaviour that the comments already promise. They do assume that fontgen produces identical metrics and pixels for identical inputs, which is probably true of a tool like this but still has to be confirmed by running the tests.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,34 @@
     int channels = 0;
     atlas.pixels.reset(stbi_load(path.c_str(), &atlas.width, &atlas.height, &channels, 4));
     return atlas.pixels != nullptr;
+}
+
+bool SamePixels(const Atlas& a, const Atlas& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.At(0, 0), a.At(0, a.height), b.At(0, 0));
+}
+
+// A ".fbf" file taken apart: the UTF-16 code units of its face name, and the
+// header and glyph records behind them as raw bytes.
+struct FontFile {
+    std::u16string face;
+    std::vector<std::uint8_t> metrics;
+};
+
+// False unless the file is exactly as long as its face name makes it
+// (FontMetrics::Load leaves surplus bytes unread, so it cannot tell).
+bool ReadFontFile(const std::string& path, FontFile& file) {
+    const auto bytes = ReadBytes(path);
+    if (bytes.size() < FontMetrics::kFixedBytes) return false;
+    std::uint32_t units = 0;
+    for (int i = 0; i < 4; ++i) units |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    const std::uint64_t nameEnd = 4 + 2 * static_cast<std::uint64_t>(units);
+    if (bytes.size() != nameEnd + (FontMetrics::kFixedBytes - 4)) return false;
+    file.face.clear();
+    for (std::size_t at = 4; at < nameEnd; at += 2)
+        file.face.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    file.metrics.assign(bytes.begin() + static_cast<std::ptrdiff_t>(nameEnd), bytes.end());
+    return true;
 }
 
 // Checks a generated font (path without extension) against everything the
@@ -45,6 +78,8 @@
     SCOPED_TRACE(base);
     FontMetrics metrics;
     ASSERT_TRUE(metrics.Load((base + ".fbf").c_str()));
+    FontFile file;
+    ASSERT_TRUE(ReadFontFile(base + ".fbf", file)) << "the file size does not fit the face name";
     Atlas atlas;
     ASSERT_TRUE(LoadAtlas(base + ".png", atlas));
 
@@ -182,7 +217,7 @@
 }
 
 // --outline draws a black rim around every glyph, inside the cell's
-// padding; --blank sets the space's advance and nothing else.
+// padding; --blank sets the space's advance.
 TEST(FontGen, OutlineAndBlankAdvance) {
     TempFolder dir;
     const std::string ttf = kDejaVuDir + "/DejaVuSans.ttf";
@@ -200,32 +235,74 @@
     EXPECT_GT(rim.GetGlyph('M').g2, plain.GetGlyph('M').g2 * 3 / 4);
 }
 
+// --blank changes nothing but the space's advance: a font made without it
+// has the same bytes once that advance is put in, and the same pixels.
+TEST(FontGen, BlankAdvanceChangesNothingElse) {
+    TempFolder dir;
+    const std::string ttf = kDejaVuDir + "/DejaVuSans.ttf";
+    ASSERT_EQ(RunFontgen({"-o", dir.Str(), "-n", "Plain", "-s", "36", "-t", ttf}).exitCode, 0);
+    FontFile plain;
+    ASSERT_TRUE(ReadFontFile(dir / "Plain.fbf", plain));
+    Atlas plainAtlas;
+    ASSERT_TRUE(LoadAtlas(dir / "Plain.png", plainAtlas));
+
+    // The space's g2: behind the header, the record's u16 code and its i32 g1.
+    const std::size_t advanceAt = FontMetrics::kHeaderBytes + 2 + 4;
+    for (int blank : {3, 20}) {
+        SCOPED_TRACE(blank);
+        const auto run = RunFontgen(
+            {"-o", dir.Str(), "-n", "Blank", "-s", "36", "-t", ttf, "--blank", std::to_string(blank)});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        FontFile file;
+        ASSERT_TRUE(ReadFontFile(dir / "Blank.fbf", file));
+        Atlas atlas;
+        ASSERT_TRUE(LoadAtlas(dir / "Blank.png", atlas));
+
+        std::vector<std::uint8_t> expected = plain.metrics;
+        for (int i = 0; i < 4; ++i) expected[advanceAt + i] = static_cast<std::uint8_t>(blank >> (8 * i));
+        EXPECT_EQ(file.metrics, expected);
+        EXPECT_TRUE(file.face == plain.face);
+        EXPECT_TRUE(SamePixels(atlas, plainAtlas));
+    }
+}
+
 // The face name is stored as UTF-16 code units: the file is 3300 + 2n bytes.
+// The name changes neither the metrics behind it nor the atlas.
 TEST(FontGen, FileSizeFollowsTheFaceName) {
     struct Case {
         std::vector<std::string> faceArgs;
-        std::uint32_t units;
+        std::u16string face;
     };
     const Case cases[] = {
-        {{"--face="}, 0},
-        {{"-f", "abc"}, 3},
-        {{"--face=caf\xC3\xA9"}, 4},         // é is one unit
-        {{"--face", "\xF0\x9F\x98\x80"}, 2},  // above U+FFFF: a surrogate pair
-        {{}, 11},                             // the font's own family name, "DejaVu Sans"
-    };
-    TempFolder dir;
+        {{"--face="}, u""},
+        {{"-f", "abc"}, u"abc"},
+        {{"--face=caf\xC3\xA9"}, u"caf\u00E9"},          // é is one unit
+        {{"--face", "\xF0\x9F\x98\x80"}, u"\U0001F600"},  // above U+FFFF: a surrogate pair
+        {{}, u"DejaVu Sans"},                             // the font's own family name
+    };
+    TempFolder dir;
+    FontFile first;  // the font of the first case
+    Atlas firstAtlas;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--output-dir", dir.Str(), "--name", "F", "--size", "8"};
         args.insert(args.end(), c.faceArgs.begin(), c.faceArgs.end());
         const auto run = RunFontgen(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto bytes = ReadBytes(dir / "F.fbf");
-        EXPECT_EQ(bytes.size(), 3300u + 2u * c.units) << c.units;
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(bytes[0], c.units);
-    }
-    const auto named = ReadBytes(dir / "F.fbf");
-    EXPECT_EQ(std::string(named.begin() + 4, named.begin() + 8), std::string("D\0e\0", 4));
+        SCOPED_TRACE(c.face.size());
+        EXPECT_EQ(ReadBytes(dir / "F.fbf").size(), 3300u + 2u * c.face.size());
+        FontFile file;
+        ASSERT_TRUE(ReadFontFile(dir / "F.fbf", file));
+        EXPECT_TRUE(file.face == c.face) << "stored as " << file.face.size() << " code units";
+        Atlas atlas;
+        ASSERT_TRUE(LoadAtlas(dir / "F.png", atlas));
+        if (&c == &cases[0]) {
+            first = std::move(file);
+            firstAtlas = std::move(atlas);
+            continue;
+        }
+        EXPECT_EQ(file.metrics, first.metrics);
+        EXPECT_TRUE(SamePixels(atlas, firstAtlas));
+    }
 }
 
 TEST(FontGen, HelpPrintsUsage) {
